Building the pupil distribution display costs more than it should at large samplings. Samples beyond the rim always end up zero, yet they still go through the rim, vane and density calculations. The density factor is also evaluated separately for samples at equal radius, and with a user mask the position on the staged mask is recomputed for each sample.

Please cut this wasted work so that the display builds faster. The picture, the values left in workGrid and the progress reports must stay exactly as they are today.

The build makes several passes over an np by np grid, and each pass visits all np * np samples. The last pass computes rho about the real centre, evaluates the density factor, multiplies it in, and only then sets the sample to zero when rho is above 1. For those samples the square root and ramp of the rim pass, one VaneFactor call per enabled vane and the density factor are all thrown away. The rim is a circle inscribed in a square, so this is roughly a fifth of the grid.

The density step has a second cost. For every profile except the user mask, DensityFactor receives the profile, the coefficient, the user filter and rho, so within one build its result depends on rho alone. Columns j and np - j lie at the same distance from np * 0.5, and so do rows i and np - i. The present loop therefore asks for most values up to four times. Depending on the profile, each call probably involves an exponential, a cosine or a table lookup, which makes it the most expensive operation per sample.

The user mask branch has a smaller cost of the same kind. It derives x from i and y from j with a 64-bit multiplication and division for every sample, although both follow the same formula and take only np distinct values. One table of np indices serves both axes.

I want to settle the cut beyond the rim before any pass runs. For each row I compute the half-open column range whose samples have rho at most 1, and the rim, vane and density loops then run over that range only. The grid is created filled with 0.0, so a sample that no pass visits already holds the value the old cut would have assigned. This also means I need no assumption about what EdgeRamp or VaneFactor returns out there, because those results were always overwritten.

Finding the ranges has to be cheap as well. Going from row 0 to row np / 2, the circle only widens, so the first column inside it never moves right. I keep one index and step it left while the next sample is still inside, which takes about np radius evaluations in total. Rows below the middle copy the range of row np - i. The end of the range is the mirror of its beginning, np - begin + 1, held to np because column 0 has no partner inside the grid.

The results must match to the last bit, so the range test and the density pass share one radius function with the same arithmetic as before. The differences i - c are whole or half numbers, and at these sizes their squares and the sum of the squares are exact in a double. Mirrored samples therefore give the same square root and the same rho, and reusing a factor is an exact replacement. The square root and the division are monotonic, so the samples inside a row really do form one unbroken range.

Take np = 8 with one vane and a radial profile. Today VaneFactor runs 64 times and DensityFactor runs 64 times. Under the new scheme row 0 covers only column 4, where rho is exactly 1 and the sample is kept, as it is now. Row 1 covers columns 2 to 6, rows 2 and 3 cover 1 to 7, and row 4 covers 0 to 7. Rows 5 to 7 repeat rows 3 to 1. That makes 47 samples for the vane and 17 density evaluations, one for each sample of the upper left quarter within the rim.

Odd sizes need care. With np = 9 the real centre is 4.5, and the nearest samples of row 0 are at sqrt(20.5), about 4.53, so their rho is above 1 and the row has no open sample. The running index then still stands at its starting value of 5 and the end is also 5, which gives an empty range that every loop skips. With np = 1 the only sample has rho of about 1.41, so it is never visited and stays zero, which is what the present cut gives it.

In the density pass I process rows i and np - i together and keep the factors of one row in a small buffer, rather than storing a quarter of the grid. Two cases have no partner: row 0, whose mirror would be row np, and the middle row of an even grid, which is its own mirror and must not be multiplied twice. The same reasoning applies to column 0 when the factors are mirrored within a row.

I considered using symmetry in the rim pass as well. That pass measures from the integer centre np / 2, while the cut uses the real centre, so for odd np the two mirror images differ by one sample and would need separate handling. What remains there is a square root and one or two EdgeRamp calls, so restricting the columns is enough. I also leave out a shortcut for the None profile, because it would duplicate knowledge that belongs to DensityFactor.

With the mask profile and nothing loaded, the present code multiplies by 1.0, which changes nothing, so that case can skip the pass entirely. A loaded mask is not radially symmetric, so each of its samples inside the rim is still read individually. The progress call stays at the head of each row in the rim and vane passes, including rows with an empty range, so the reported percentages and their order do not change.

A test should compare workGrid and the picture with a plain reference that visits every sample, for an even and an odd np, with each density profile, with vanes on and off, and with both a loaded and a missing mask. The sizes 1, 2, 8 and 9 are worth fixing explicitly, since they exercise the empty range, the unpaired row and the sample lying exactly on the rim. The sequence of progress values should be checked as well.

@@ -2,12 +2,14 @@
  * Builds the pupil distribution display from PupilModel's edge ramp, vane rules and density
  * factors. Rim and obstruction are measured about the integer centre np / 2, and the vanes are
  * built in a buffer of their own that is multiplied in afterwards. Density and the cut beyond the
- * rim are then measured about the real centre. The local grid is copied into the cleared workGrid,
+ * rim are measured about the real centre, and that cut is found first, so that each pass visits
+ * only the samples within it. The local grid is copied into the cleared workGrid,
  * and its central region is read back as grey. Vane geometry follows each angle's quadrant, and a
  * user mask is staged at userMaskStageMinimum and read by its green byte.
  */
 #include "pupil/PupilDistribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,33 @@
 
 namespace velmora {
 namespace {
+
+// Normalised radius of sample (i, j) about the real centre. For odd np this centre is half a
+// sample off the integer one np / 2: np = 201 gives 100.5 against 100.
+double NormalisedRadius(int i, int j, int np) {
+    const double c = np * 0.5;
+    return std::sqrt((i - c) * (i - c) + (j - c) * (j - c)) / c;
+}
+
+// The columns [begin, end) of one row whose normalised radius is at most 1; begin == end when
+// the row has none.
+struct RimSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+std::vector<RimSpan> RimSpans(int np) {
+    std::vector<RimSpan> spans(static_cast<size_t>(np));
+    // The circle only widens towards the middle row, so begin only moves left. Rows i and np - i
+    // are equally far from the centre, and so are columns j and np - j.
+    int begin = np / 2 + 1;
+    for (int i = 0; i <= np / 2; ++i) {
+        while (begin > 0 && NormalisedRadius(i, begin - 1, np) <= 1) --begin;
+        spans[i] = {begin, std::min(np, np - begin + 1)};
+        if (i > 0) spans[np - i] = spans[i];
+    }
+    return spans;
+}
 
 // Which vane geometry an angle uses here: the quadrant it lies in, whatever the vane's number.
 int QuadrantGeometry(int& thetaDegrees) {
@@ -40,6 +69,8 @@
     const double s = np / static_cast<double>(p.aperture);  // samples per millimetre
     const double h = s * p.barWidth * 0.5;
     const int centre = np / 2;
+    // The passes below skip the samples beyond the rim, which keep the grid's initial zero.
+    const std::vector<RimSpan> rim = RimSpans(np);
     std::vector<double> grid(static_cast<size_t>(np) * np, 0.0);  // [i][j]
     auto at = [&](int i, int j) -> double& { return grid[static_cast<size_t>(i) * np + j]; };
     auto report = [&](int i) {
@@ -49,7 +80,7 @@
     // Rim and obstruction about the integer centre.
     for (int i = 0; i < np; ++i) {
         report(i);
-        for (int j = 0; j < np; ++j) {
+        for (int j = rim[i].begin; j < rim[i].end; ++j) {
             const double dist = std::sqrt(static_cast<double>((i - centre) * (i - centre) + (j - centre) * (j - centre)));
             // With np = 200, a sample 99.8 from the centre gets EdgeRamp(0.2) = 0.7. The
             // obstruction replaces this value, and only where its own ramp is below 1.
@@ -78,7 +109,7 @@
         const VaneGeometry vane = MakeVaneGeometry(geometry, theta, np * 0.5, h);
         for (int i = 0; i < np; ++i) {
             report(i);
-            for (int j = 0; j < np; ++j) {
+            for (int j = rim[i].begin; j < rim[i].end; ++j) {
                 double f;
                 if (VaneFactor(vane, i, j, false, f)) vanes[static_cast<size_t>(i) * np + j] = f;
             }
@@ -94,26 +125,31 @@
         stage = StageUserMask(*in.loadedMask, userMaskStageMinimum);
     else if (maskProfile && in.userMask && !in.userMask->empty())
         stage = StageUserMask(*in.userMask, userMaskStageMinimum);
-    // For odd np this centre is half a sample off the integer one above: np = 201 gives 100.5
-    // against 100.
-    const double c = np * 0.5;
-    for (int i = 0; i < np; ++i)
-        for (int j = 0; j < np; ++j) {
-            double& v = at(i, j);
-            const double dist = std::sqrt((i - c) * (i - c) + (j - c) * (j - c));
-            const double rho = dist / (np * 0.5);
-            if (maskProfile) {
-                // The stage is userMaskStageMinimum square whatever np is, so sample indices are
-                // scaled onto it.
-                const int x = static_cast<int>(static_cast<long long>(i) * userMaskStageMinimum / np);
-                const int y = static_cast<int>(static_cast<long long>(j) * userMaskStageMinimum / np);
-                // Nothing loaded: no attenuation, as the calculation treats it.
-                v *= stage.empty() ? 1.0 : stage.Green(x, y) / 256.0;
-            } else {
-                v *= DensityFactor(p.densityProfile, p.densityCoefficient, in.userFilter, rho);
+    // A mask profile with nothing loaded takes neither branch: no attenuation, as the
+    // calculation treats it.
+    if (maskProfile && !stage.empty()) {
+        // The stage is userMaskStageMinimum square whatever np is, so sample indices are
+        // scaled onto it, the same way along both axes.
+        std::vector<int> onStage(static_cast<size_t>(np));
+        for (int k = 0; k < np; ++k) onStage[k] = static_cast<int>(static_cast<long long>(k) * userMaskStageMinimum / np);
+        for (int i = 0; i < np; ++i)
+            for (int j = rim[i].begin; j < rim[i].end; ++j) at(i, j) *= stage.Green(onStage[i], onStage[j]) / 256.0;
+    } else if (!maskProfile) {
+        // The factor depends on the radius alone: one quarter is evaluated and mirrored, each row
+        // of factors serving rows i and np - i.
+        std::vector<double> factors(static_cast<size_t>(np));
+        for (int i = 0; i <= np / 2; ++i) {
+            const RimSpan span = rim[i];
+            for (int j = span.begin; j <= np / 2; ++j) {
+                factors[j] = DensityFactor(p.densityProfile, p.densityCoefficient, in.userFilter, NormalisedRadius(i, j, np));
+                if (j > 0) factors[np - j] = factors[j];
             }
-            if (rho > 1) v = 0;
+            for (int j = span.begin; j < span.end; ++j) at(i, j) *= factors[j];
+            // Row 0 has no mirror row, and the middle row of an even np is its own.
+            if (i > 0 && np - i != i)
+                for (int j = span.begin; j < span.end; ++j) at(np - i, j) *= factors[j];
         }
+    }
 
     // Sample i goes to i + 512 - np / 2, so np = 200 fills workGrid[412..611]; every row is
     // cleared first so nothing of an earlier build remains around it.
